The program start test covers only a first start. It runs the program in a fresh folder, where no settings file exists yet, and checks what the program leaves behind. Every later start of an installed program finds the settings file from the previous run, and no test here covers that. A crash on reading that file, or a setting changed by the round trip, would go unnoticed. Please also cover a second start in the same folder: the program must end normally again, and the settings checked today must still hold their values. A failure should show which start went wrong.

The present test creates a `QTemporaryDir`, copies the program into it as `Trelvan`, links `Resources` beside it, starts the program, sends SIGTERM and then reads `Trelvan.INI`. The folder is new each time, so the program always starts without a settings file. The three expectations, `Hysteresis` as "10", `interfaceIndex` as "-1" and `Language` as "DE", therefore describe defaults being written. They say nothing about the program reading those values back, although that is the usual situation once it has been used.

The gap matters because loading is a separate path. `CIniFile` gives the defaults when the file is missing, so on a first start no stored value is ever converted from text. Suppose the program misread the stored "-1" and wrote "0" for `interfaceIndex` when it closed. The present test runs once, sees "-1" and passes. With a second start in the same folder, the first check still sees "-1", but the check after the second start sees "0" and fails. Likewise, a crash while loading the file cannot occur in the present test, whereas a second start reports it through the exit status or an earlier assertion.

The start sequence and the settings check are now needed more than once, so I want them in helpers instead of a second copy. The statements are already in the right order: folder setup, run, settings check. I can turn them into three functions in the anonymous namespace, and most of the bodies stay where they are. `setUpProgramFolder` does the copy and the link, `startAndEnd` covers one run up to the exit code, and `expectDefaultSettings` reads the file. Each takes the `QTemporaryDir`, because the paths they need all derive from it.

The assertions need some care here. A failing `ASSERT_TRUE` only leaves the function it stands in, so a failure inside a helper would not stop the test that called it. The helpers return `void`, which GoogleTest requires for fatal assertions, and the tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on it. Otherwise a failed copy would be followed by a pointless attempt to start a program that is not there. The last call in each test needs no wrapper, because nothing comes after it.

I considered simply repeating the run at the end of the existing test. I prefer a separate test, so that a fault that only appears with an existing file shows up under its own name while the first-start test stays green. The price is one extra program start. I also considered writing a settings file by hand with `CIniFile` and starting the program once on it. That would test a file I made up, whereas the file the program itself leaves is the one it must be able to read. Changing a value to something other than the default before the second start would be a stronger check, but it relies on which values the program accepts and when it writes them, and that would have to be checked first.

Since both starts in the new test go through the same helpers, a failure would point to the same line for either one. A `SCOPED_TRACE` for each start settles that. The first trace sits in its own block, so it has gone out of scope before the second start begins, and a failure there carries only the second description.

The new test should pin down that both runs end with `QProcess::NormalExit` and exit code 0, and that the three values read the same after each run. It does not prove that the second run rewrites the file, because a run that left it untouched would pass as well. I am not comparing the whole file, since it probably holds other entries that may legitimately differ between runs. The first-start test keeps its name and its checks, and the comment at the top of the file has to mention the second start.

@@ -1,5 +1,7 @@
 // The program itself: started in a program folder of its own, it opens its window, and asked to end
 // (SIGTERM) it closes the window the ordinary way and leaves its settings file beside itself.
+// Started again with that file in place, it ends the same way and the settings checked here still
+// have their values.
 
 #include "QtPrinters.h"
 
@@ -31,14 +33,17 @@
     return false;
 }
 
-} // namespace
+// Makes the directory a program folder: the program with its resources, no settings file yet.
+void setUpProgramFolder(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TRELVAN_PROGRAM), dir.filePath("Trelvan")));
+    ASSERT_TRUE(QFile::link(QStringLiteral(TRELVAN_RESOURCES_DIR), dir.filePath("Resources")));
+}
 
-TEST(ProgramStart, StartsAndClosesWritingItsSettingsBesideItself)
+// Starts the program of the folder, asks it to end and expects that it ends the ordinary way.
+void startAndEnd(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     const QString program = dir.filePath("Trelvan");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TRELVAN_PROGRAM), program));
-    ASSERT_TRUE(QFile::link(QStringLiteral(TRELVAN_RESOURCES_DIR), dir.filePath("Resources")));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,7 +61,11 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
 
+// Expects the settings file in the program folder, holding the values of an untouched program.
+void expectDefaultSettings(const QTemporaryDir& dir)
+{
     const QString settings = dir.filePath("Trelvan.INI");
     ASSERT_TRUE(QFileInfo::exists(settings)) << "the settings file lies beside the program";
     const platform::CIniFile ini(settings);
@@ -64,3 +73,28 @@
     EXPECT_EQ(ini.readString("Programm", "interfaceIndex", ""), "-1");
     EXPECT_EQ(ini.readString("LanguageSelected", "Language", ""), "DE");
 }
+
+} // namespace
+
+TEST(ProgramStart, StartsAndClosesWritingItsSettingsBesideItself)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(setUpProgramFolder(dir));
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(dir));
+    expectDefaultSettings(dir);
+}
+
+// Only a second start finds a settings file to read; what it read must come out unchanged.
+TEST(ProgramStart, StartsAgainWithTheSettingsItLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(setUpProgramFolder(dir));
+    {
+        SCOPED_TRACE("first start, without a settings file");
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(dir));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultSettings(dir));
+    }
+    SCOPED_TRACE("second start, with the settings file of the first");
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(dir));
+    expectDefaultSettings(dir);
+}
